Some Migemo end-to-end tests promise more than they check. After hiding with migemomode 1, the test only copies and renames BREGEXP.DLL, which Windows also allows for a mapped file, and it ignores migemo.dll. The folder list test mentions romaji in a ":" term but types only ":txt".

Please make the unload test prove that both libraries are released. Also cover romaji behind ":" in the folder list, History and Favorites, a ":" term in the search results, mid-name matches with inputmode 0, and plain filtering before "#MigemoOff" switches Migemo on. Otherwise regressions there go unnoticed.

The weakest point is the unload test. While the libraries are loaded, it asserts that DeleteFileA on BREGEXP.DLL fails, which is a sound sign that the file is mapped. After "#Hide" it switches to a different question: it copies BREGEXP.DLL, moves the old file to BREGEXP.old and moves the copy into place. If all of that succeeds, the test concludes that the library is gone.

That conclusion does not hold. Windows refuses to delete a file that is mapped as an image, but it generally allows such a file to be renamed on the same volume, and reading it for a copy is allowed too. Suppose vorn kept BREGEXP.DLL loaded after hiding. The copy would succeed, both moves would succeed, and the message "BREGEXP.DLL is still mapped" would not appear. The check can pass in exactly the situation it is meant to catch.

The same test says in a comment that with migemomode 1 both libraries go, yet it looks at BREGEXP.DLL alone. A program that forgot to free migemo.dll would pass as well. So I want one question asked of both files, before and after hiding, and deletion is the right question because the test already relies on it for the loaded state.

I write this as two fixture helpers. BothMapped goes through migemo.dll and BREGEXP.DLL and fails when a file is missing or could be deleted. The existence test matters, because DeleteFileA also fails for a file that is not there, and that must not count as mapped. WaitUnmapped polls DeleteFileA for each file and names the one that is still mapped when the time runs out.

Deleting the files means they have to come back, since the test goes on to show the box again and expects romaji to work. WaitUnmapped therefore copies each library in again from beside the tests. CopyComponents already holds the needed CopyFileA call in its loop, so I pull that call out into CopyComponent and use it in both places. I make the check after hiding an ASSERT, because the second half of the test makes no sense if a library could not be put back.

I considered listing the modules of the vorn process instead. That would answer the question directly, but it needs another system interface and code to match module paths, while the deletion test is already the idiom here. Keeping the rename next to the deletion would add nothing either: a file that can be deleted and replaced by a fresh copy has passed the harder test.

The second gap is in the folder list. The comment above the ":txt" step says that a ":" term narrows further, plainly or by romaji, but "txt" is a plain word. With the four names of that test, "kensaku:txt" gives 検索.txt and kensaku.txt even if only the first term is ever expanded. Nothing shows that a term behind the colon goes through Migemo.

Swapping the terms settles it. For "doc:kensaku" the only name with "doc" is 検索結果.doc, and it holds no Latin "kensaku". If the second term were matched plainly, the list would be empty; with romaji it shows that one row. "txt:kensaku" then has to give 検索.txt and kensaku.txt, while 研究.txt drops out. I run the doc case first, so that its expected rows differ from those left by the step before and a stale list cannot satisfy the wait.

Each of these queries has to start from the bare folder again. A helper called Narrow hands the folder with its separator to the box through HandText, types the terms and waits for the exact rows. HandText is documented to leave no folder list open, which makes it a cleaner way to start over than a run of backspaces. It also keeps each query to one line in the test.

History and Favorites deserve the same question, because their rows are full paths and may take a different route to the filter. The entries in the existing test suit this. In the History, "txt:kensaku" must leave only C:\docs\検索結果.txt, since kensaku.log lacks "txt" and 研究.txt lacks the word. I avoid "doc" there because the folder name docs contains it. In the Favorites, "doc:kensaku" must leave only C:\fav\検索.doc. Both tests need the same two data files, so StartWithLists writes them and starts vorn.

The folder names that "kensaku" keeps in the first test all begin with the word: 検索.txt, kensaku.txt and 検索結果.doc. An accidental anchoring at the start of the name would go unseen there. I add a case with path.inputmode=0 written out, where 全文検索.txt and my kensaku.txt must appear beside 検索.txt and kensaku.txt. I also include 研究.txt, so that five names shrink to four and the filter has to act. I take it that value 0 means the term may stand anywhere, which is probably right given that 1 is the anchored mode.

The search results test narrows by "kensaku" alone. One more file, doc_検索.log, lets it add ":log". The search for "|doc" then finds four names, "kensaku" keeps three, and "kensaku:log" must leave doc_検索.log. That name has no Latin "kensaku", so the row depends on romaji and the extra term working together. I expect the results to take ":" terms as the other lists do.

The test for "#MigemoOff" starts with common.migemo=0 and checks romaji after the command has run. It never shows that romaji was off before, so it would also pass if the setting were ignored and the command did nothing. I first narrow by "kensaku" and expect kensaku.txt alone. After that the box still holds the folder path, so I hand "#MigemoOff" over with HandText instead of typing it. Enter then runs exactly that text, the same way the unload test already sends "#Hide".

What the tests should pin down after this is each difference that Migemo makes, with rows that a plain substring match could not produce wherever possible. The waits stay bounded polls, so a slow unload or a slow fill is tolerated as before. The main thing still to confirm when running it is that a DLL released by vorn becomes deletable promptly under Wine, which I expect because the loaded check already depends on the refusal.

@@ -29,12 +29,16 @@
         RunTest::TearDown();
     }
 
+    // One of Migemo's files, copied to its place beside this test's vorn.exe.
+    bool CopyComponent(const char* f) {
+        return CopyFileA(BesideTests(f).c_str(), Path(f).c_str(), FALSE) != FALSE;
+    }
     // migemo.dll, BREGEXP.DLL and dict\ beside this test's vorn.exe.
     ::testing::AssertionResult CopyComponents(void) {
         CreateDirectoryA(Path("dict").c_str(), nullptr);
         for (const char* f : {"migemo.dll", "BREGEXP.DLL", "dict\\migemo-dict", "dict\\roma2hira.dat",
                               "dict\\hira2kata.dat", "dict\\han2zen.dat"})
-            if (!CopyFileA(BesideTests(f).c_str(), Path(f).c_str(), FALSE))
+            if (!CopyComponent(f))
                 return ::testing::AssertionFailure() << "could not copy " << f;
         return ::testing::AssertionSuccess();
     }
@@ -71,6 +75,43 @@
         if (WaitFor([&] { return vorn.EditText() == box; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the box holds \"" << vorn.EditText() << "\"";
     }
+    // Starts with three entries each in the History and the Favorites, Migemo on.
+    ::testing::AssertionResult StartWithLists(void) {
+        if (!WriteDataFile(folder, "vorn_h.dat",
+                           "C:\\docs\\検索結果.txt\r\nC:\\docs\\研究.txt\r\nC:\\docs\\kensaku.log\r\n") ||
+            !WriteDataFile(folder, "vorn_f.dat",
+                           "C:\\fav\\検索メモ.txt\r\nC:\\fav\\会議.doc\r\nC:\\fav\\検索.doc\r\n"))
+            return ::testing::AssertionFailure() << "could not write the History and the Favorites";
+        return Start({"common.tray=0", "common.migemo=1", "path.typoctr=0"});
+    }
+    // Sets the box to the folder dir with its separator (whatever it held
+    // before), types terms behind it and succeeds once exactly the entries
+    // want are listed.
+    ::testing::AssertionResult Narrow(const std::string& dir, const std::string& terms,
+                                      std::vector<std::string> want) {
+        ::testing::AssertionResult step = HandText(&vorn, dir + "\\");
+        if (step) step = Type(terms, dir + "\\" + terms);
+        if (step) step = WaitRows(want);
+        return step;
+    }
+    // Succeeds when both libraries are loaded: a mapped file cannot be deleted.
+    ::testing::AssertionResult BothMapped(void) {
+        for (const char* f : {"migemo.dll", "BREGEXP.DLL"})
+            if (!PathExists(Path(f)) || DeleteFileA(Path(f).c_str()))
+                return ::testing::AssertionFailure() << f << " is missing or could be deleted";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until both libraries are let go and puts fresh copies in their
+    // place. Only deleting tells: a mapped file can still be renamed.
+    ::testing::AssertionResult WaitUnmapped(void) {
+        for (const char* f : {"migemo.dll", "BREGEXP.DLL"}) {
+            if (!WaitFor([&] { return DeleteFileA(Path(f).c_str()) != FALSE; }))
+                return ::testing::AssertionFailure() << f << " is still mapped";
+            if (!CopyComponent(f))
+                return ::testing::AssertionFailure() << "could not copy " << f << " back";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types the folder dir with its separator; succeeds once n entries show.
     ::testing::AssertionResult ListFolder(const std::string& dir, size_t n) {
         ::testing::AssertionResult typed = Type(dir + "\\", dir + "\\");
@@ -86,9 +127,12 @@
     ASSERT_TRUE(ListFolder(dir, 4));
     ASSERT_TRUE(Type("kensaku", dir + "\\kensaku"));
     EXPECT_TRUE(WaitRows({"検索.txt", "kensaku.txt", "検索結果.doc"}));
-    // A ":" term narrows further, plainly or by romaji.
+    // A ":" term narrows further, plainly ...
     ASSERT_TRUE(Type(":txt", dir + "\\kensaku:txt"));
     EXPECT_TRUE(WaitRows({"検索.txt", "kensaku.txt"}));
+    // ... or by romaji: the one .doc has no "kensaku" in Latin letters.
+    EXPECT_TRUE(Narrow(dir, "doc:kensaku", {"検索結果.doc"}));
+    EXPECT_TRUE(Narrow(dir, "txt:kensaku", {"検索.txt", "kensaku.txt"}));
     EXPECT_EQ(nullptr, FindMessageBoxOf(vorn.Pid()));
 }
 
@@ -101,12 +145,33 @@
     EXPECT_TRUE(WaitRows({"検索.txt", "kensaku.txt"}));
 }
 
+TEST_F(MigemoE2E, InputModeZeroFindsTheWordInsideTheNameToo) {
+    std::string dir = MakeNames({"検索.txt", "全文検索.txt", "kensaku.txt", "my kensaku.txt",
+                                 "研究.txt"});
+    ASSERT_TRUE(Start({"common.tray=0", "common.migemo=1", "path.typoctr=0", "path.inputmode=0",
+                       "edit.w=900"}));
+    ASSERT_TRUE(ListFolder(dir, 5));
+    ASSERT_TRUE(Type("kensaku", dir + "\\kensaku"));
+    EXPECT_TRUE(WaitRows({"検索.txt", "全文検索.txt", "kensaku.txt", "my kensaku.txt"}));
+}
+
+TEST_F(MigemoE2E, RomajiBehindAColonNarrowsHistoryAndFavorites) {
+    ASSERT_TRUE(StartWithLists());
+
+    // The rows left hold no "kensaku" in Latin letters.
+    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return Rows().size() == 3; }));
+    ASSERT_TRUE(Type("txt:kensaku", "txt:kensaku"));
+    EXPECT_TRUE(WaitRows({"C:\\docs\\検索結果.txt"}));
+    ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return Rows().empty(); }));
+
+    ASSERT_TRUE(PressKeyUntil('F', KEY_CTRL, [&] { return Rows().size() == 3; }));
+    ASSERT_TRUE(Type("doc:kensaku", "doc:kensaku"));
+    EXPECT_TRUE(WaitRows({"C:\\fav\\検索.doc"}));
+    EXPECT_EQ(nullptr, FindMessageBoxOf(vorn.Pid()));
+}
+
 TEST_F(MigemoE2E, HistoryAndFavoritesNarrowByRomaji) {
-    ASSERT_TRUE(WriteDataFile(folder, "vorn_h.dat",
-                              "C:\\docs\\検索結果.txt\r\nC:\\docs\\研究.txt\r\nC:\\docs\\kensaku.log\r\n"));
-    ASSERT_TRUE(WriteDataFile(folder, "vorn_f.dat",
-                              "C:\\fav\\検索メモ.txt\r\nC:\\fav\\会議.doc\r\nC:\\fav\\検索.doc\r\n"));
-    ASSERT_TRUE(Start({"common.tray=0", "common.migemo=1", "path.typoctr=0"}));
+    ASSERT_TRUE(StartWithLists());
 
     ASSERT_TRUE(PressKeyUntil('H', KEY_CTRL, [&] { return Rows().size() == 3; }));
     ASSERT_TRUE(Type("kensaku", "kensaku"));
@@ -123,14 +188,17 @@
 
 TEST_F(MigemoE2E, SearchResultsNarrowByRomaji) {
     // The search takes names that begin with what follows the "|".
-    std::string dir = MakeNames({"doc_検索.txt", "doc_研究.txt", "doc_kensaku.txt"});
+    std::string dir = MakeNames({"doc_検索.txt", "doc_研究.txt", "doc_kensaku.txt", "doc_検索.log"});
     ASSERT_TRUE(Start({"common.tray=0", "common.migemo=1", "path.typoctr=0", "search.subfolder=0"}));
     ASSERT_TRUE(HandText(&vorn, dir + "\\"));
     ASSERT_TRUE(Type("|doc", dir + "\\|doc"));
     ASSERT_TRUE(PressKey(VK_RETURN));
-    ASSERT_TRUE(WaitRows({"doc_検索.txt", "doc_研究.txt", "doc_kensaku.txt"}));
+    ASSERT_TRUE(WaitRows({"doc_検索.txt", "doc_研究.txt", "doc_kensaku.txt", "doc_検索.log"}));
     ASSERT_TRUE(Type("kensaku", "kensaku"));
-    EXPECT_TRUE(WaitRows({"doc_検索.txt", "doc_kensaku.txt"}));
+    EXPECT_TRUE(WaitRows({"doc_検索.txt", "doc_kensaku.txt", "doc_検索.log"}));
+    // A ":" term narrows the results further.
+    ASSERT_TRUE(Type(":log", "kensaku:log"));
+    EXPECT_TRUE(WaitRows({"doc_検索.log"}));
 }
 
 TEST_F(MigemoE2E, AMissingLibraryIsToldOnceAndPlainFilteringGoesOn) {
@@ -159,7 +227,9 @@
 TEST_F(MigemoE2E, MigemoOffWhileOffSwitchesOnForTheNextFill) {
     std::string dir = MakeNames({"検索.txt", "kensaku.txt", "研究.txt"});
     ASSERT_TRUE(Start({"common.tray=0", "common.migemo=0", "path.typoctr=0", "edit.w=900"}));
-    ASSERT_TRUE(Type("#MigemoOff", "#MigemoOff"));
+    // Off at first: "kensaku" finds the Latin name alone.
+    ASSERT_TRUE(Narrow(dir, "kensaku", {"kensaku.txt"}));
+    ASSERT_TRUE(HandText(&vorn, "#MigemoOff"));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return vorn.EditText().empty(); }));
     ASSERT_TRUE(ListFolder(dir, 3));
@@ -175,16 +245,12 @@
     ASSERT_TRUE(Type("kensaku", dir + "\\kensaku"));
     ASSERT_TRUE(WaitRows({"検索.txt", "kensaku.txt"}));
     // Loaded now: the DLL files cannot be deleted while mapped.
-    EXPECT_FALSE(DeleteFileA(Path("BREGEXP.DLL").c_str()));
+    ASSERT_TRUE(BothMapped());
     // "#Hide" hides the box; with migemomode 1 both libraries go.
     ASSERT_TRUE(HandText(&vorn, "#Hide"));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return !vorn.BoxVisible(); }));
-    EXPECT_TRUE(WaitFor([&] {
-        if (!CopyFileA(Path("BREGEXP.DLL").c_str(), Path("bregexp.copy").c_str(), FALSE)) return false;
-        return MoveFileExA(Path("BREGEXP.DLL").c_str(), Path("BREGEXP.old").c_str(), 0) &&
-               MoveFileExA(Path("bregexp.copy").c_str(), Path("BREGEXP.DLL").c_str(), 0);
-    })) << "BREGEXP.DLL is still mapped";
+    ASSERT_TRUE(WaitUnmapped());
     // Shown again, the next fill loads both without a message.
     ASSERT_TRUE(HandText(&vorn, ""));
     ASSERT_TRUE(ListFolder(dir, 3));
